Working out who holds the data costs far more than the answer needs. FindLogHolder reads the whole log text it is given and stores every successful login with a copy of its user name. It also goes through all stored logins again at each logout or exit entry. The answer is the newest login that is still open, which usually stands close to the end of the text. The search should stop once that login is found, and its cost should not grow with logins times logouts. The answers must stay exactly as they are today, including those for damaged entries.

FindLogHolder walks the text from its oldest entry to its newest. It pushes an OpenLogin for every successful login, and at each logout or exit entry it runs through the whole logins vector to set open to false where the session matches. Only after the last entry does it look at the vector from the back and take the first login that is still open. The question is about the end of the log, but the work starts at the other end.

This has two costs. Each successful login gets its own std::string for the user and has its stamp parsed, although at most one of them is ever returned. The closing loop also visits every login collected so far, closed ones included, so a text with many logins and many logouts costs roughly the product of the two. The tail is capped at 64 KB, so this never becomes a disaster, but the function is behind the line another desk sees while it waits, and there is a benchmark that measures it.

The natural fix is to walk backwards. If I go from the last marker to the first, then on reaching a login I have already passed every entry that could close it. All I need to remember is which session numbers had a logout or exit on the way. The first successful login whose number is not remembered is the newest open one, and the search can return there.

I considered keeping the forward walk and replacing the vector with a map from session number to its open login. That removes the product, but it still reads the whole text and still builds a name for each login. It also needs extra care when a number is reused, because two logins of one session can be open at once, and the order between sessions has to be kept separately. The backward walk needs none of that.

For the remembered numbers a std::bitset fits well. A number is accepted only with one to four digits, so its value lies between 0 and 9999, and 10000 bits take about 1250 bytes on the stack. Marking and asking are both single steps, and nothing is allocated. I give the digit limit a name, kSessionDigits, and put kSessionNumbers beside it, because the bitset is only safe to index as long as the two agree.

The digit loop needs attention. Today it counts up to five digits, and five makes haveSession false, while the rest of the entry is taken from behind those five. So a login with the number 12345 is still recognised as a successful login, but as an unreadable one. I keep this by counting while digits is at most kSessionDigits, which also stops at five. If I stopped at four, the rest would begin with a stray digit and the entry would be ignored, which is a different answer.

The cutting of entries must also give the same pieces in both directions. Going forward, an entry runs from its marker to the next marker or to the end of the text. Going backward, I keep end as the start of the entry handled before, so the piece is the same. The marker "SessionID : " contains a capital S only at its start, so two occurrences can never overlap, and rfind on the text before p finds the same markers that find does.

Take a log with three entries: a login of session 12 by Reception at 08:30, a login of session 40 by Archive at 09:12, and an exit of session 40. Under the present lines both logins go into the vector, the exit runs over both and closes the second, and the final loop returns Reception since 08:30. With the backward walk the exit comes first and marks 40, the login of 40 is skipped because it is marked, and the login of 12 is returned. The answer is the same, and only one name is copied.

The second example is a reused number: session 12 logs in at 08:00, logs out, and a login with number 12 follows at 09:00. Today the logout closes only the 08:00 login, since the 09:00 one is not yet in the vector, and the answer is the login at 09:00. In the new order the login at 09:00 is the first entry looked at, nothing is marked yet, and it is returned at once. The two older entries are not examined at all.

Damage has to behave as before. A login without a usable session number is stored today with session -1, so no logout can close it, and if it is the newest open login the function returns nullopt. In the backward walk such a login can be answered on the spot: anything newer that is open would already have been returned, so nullopt is right. A login with a good number but a bad stamp or name is different, because it can be closed. I therefore check the bitset first and only then try to read it, so that a closed damaged login is still passed over.

To keep the loop short I move three pieces into helpers in the anonymous namespace. SuccessfulUser recognises a successful login and gives its name as a view, with the same demand for a CR LF and for a non-empty name before the result. EndsSession recognises a logout or exit. ReadLogin checks the two spaces before the marker, parses the stamp, checks the name with PlainName and only then makes the string. The OpenLogin struct has no purpose left and goes, together with the vector include.

The start of the function stays as it is. When partial is set, the text up to the first line end is dropped before any marker is searched, so the walk cannot reach the cut first entry, and a stamp is never read from the dropped bytes. The signature and the result type do not change either, so the lock code that calls FindLogHolder with its tail needs nothing.

The gain depends on where the open login stands. When every login in the text is closed, the walk still goes back to the first marker. That case becomes linear in the text, where it is now also burdened with the closing loop. rfind may well be slower per byte than find in some standard libraries, so I would look at the benchmark with an open login near the end and also with none, before claiming any figure.

The tests should pin the answers, as the speed belongs to the benchmark. Worth having are the two examples above, a closed login with a damaged stamp that stands after an older open login, a five-digit login number as the newest open login answering nothing, and a failed attempt after an open login being passed over. A text with no marker, and one that begins directly with a marker, check both ends of the walk. In the latter case a successful login has no stamp before it, so it is unreadable and answers nothing.

@@ -1,15 +1,16 @@
 /*
- * Tells who is working on the data from the text at the end of the login log. FindLogHolder cuts
- * the text at each "SessionID : " marker into entries and collects every successful login with its
- * session number and stamp. A later logout or exit entry of the same session closes those logins,
- * and the newest login still open is the answer. HolderLineText turns that answer, or its absence,
- * into the displayed line, and CurrentHolderLine feeds it the log tail read from disk.
+ * Tells who is working on the data from the text at the end of the login log. FindLogHolder walks
+ * the text backwards, from one "SessionID : " marker to the one before it, and remembers the
+ * session number of each logout and exit entry it passes. The first successful login it meets
+ * whose session is not remembered is the newest one still open, and so the answer; older entries
+ * are not looked at. HolderLineText turns that answer, or its absence, into the displayed line,
+ * and CurrentHolderLine feeds it the log tail read from disk.
  * ParseLogStamp is also what the lock note reader uses for its moment.
  */
 #include "access/holder_line.h"
 
+#include <bitset>
 #include <cstdio>
-#include <vector>
 
 #include "base/calendar.h"
 #include "folder/file_paths.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kLogout = "  User logout : ";
 constexpr std::string_view kExit = "  User exit : ";
 constexpr std::string_view kSuccessful = "  Successful";
+// A session number has at most this many digits; a longer one counts as damage.
+constexpr size_t kSessionDigits = 4;
+// How many numbers that many digits can give: 0 to 9999.
+constexpr size_t kSessionNumbers = 10000;
 // A longer name counts as damage and makes its login unreadable.
 constexpr size_t kLongestName = 255;
 
@@ -82,15 +87,39 @@
   return true;
 }
 
-// One successful login found in the tail. session is -1 when no number was read. readable means
-// the number, the stamp and the name all parsed. open stays true until a logout or exit of its
-// session follows it.
-struct OpenLogin {
-  int session = -1;
-  bool readable = false;
+// The user name of a successful login, from the part of its entry after the session number;
+// nullopt for any other entry. The name is not checked here.
+std::optional<std::string_view> SuccessfulUser(std::string_view rest) {
+  if (rest.substr(0, kAttempt.size()) != kAttempt) return std::nullopt;
+  // The name runs to the line end, where the result follows it: "<user>  Successful\r\n". A line
+  // with no CR LF, cut off at the end of the tail, is not counted.
+  const std::string_view afterAttempt = rest.substr(kAttempt.size());
+  const size_t lineEnd = afterAttempt.find("\r\n");
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = afterAttempt.substr(0, lineEnd);
+  if (line.size() <= kSuccessful.size()) return std::nullopt;
+  const size_t nameEnd = line.size() - kSuccessful.size();
+  if (line.substr(nameEnd) != kSuccessful) return std::nullopt;
+  return line.substr(0, nameEnd);
+}
+
+// True for a logout or exit entry, from the part of it after the session number.
+bool EndsSession(std::string_view rest) {
+  return rest.substr(0, kLogout.size()) == kLogout || rest.substr(0, kExit.size()) == kExit;
+}
+
+// The holder told by the login of `user` whose marker is at p in text; nullopt when its stamp or
+// its name cannot be read.
+std::optional<LogHolder> ReadLogin(std::string_view text, size_t p, std::string_view user) {
+  // Login entries have two spaces between the stamp and "SessionID".
+  if (p < 2 || text.substr(p - 2, 2) != "  ") return std::nullopt;
+  const auto since = ParseStampBefore(text, p - 2);
+  if (!since || !PlainName(user)) return std::nullopt;
   LogHolder holder;
-  bool open = true;
-};
+  holder.user = std::string(user);
+  holder.since = *since;
+  return holder;
+}
 
 }  // namespace
 
@@ -107,52 +136,37 @@
     if (nl == std::string_view::npos) return std::nullopt;
     text.remove_prefix(nl + 1);
   }
-  std::vector<OpenLogin> logins;
-  size_t p = text.find(kSession);
+  // The sessions with a logout or exit entry later in the log than the entry at p.
+  std::bitset<kSessionNumbers> ended;
+  // Newest first: the entry at p runs up to `end`, where the one after it begins.
+  size_t end = text.size();
+  size_t p = text.rfind(kSession);
   while (p != std::string_view::npos) {
-    const size_t next = text.find(kSession, p + kSession.size());
-    const std::string_view entry = text.substr(p, (next == std::string_view::npos ? text.size() : next) - p);
+    const std::string_view entry = text.substr(p, end - p);
     size_t at = kSession.size();
     int session = 0;
     size_t digits = 0;
-    while (at + digits < entry.size() && digits < 5 && entry[at + digits] >= '0' && entry[at + digits] <= '9') ++digits;
-    const bool haveSession = digits > 0 && digits < 5 && Digits(entry, at, digits, session);
+    // One digit past the limit is counted too, which tells a number that is too long.
+    while (digits <= kSessionDigits && at + digits < entry.size() && entry[at + digits] >= '0' &&
+           entry[at + digits] <= '9') {
+      ++digits;
+    }
+    const bool haveSession = digits > 0 && digits <= kSessionDigits && Digits(entry, at, digits, session);
     at += digits;
     const std::string_view rest = entry.substr(at);
-    if (rest.substr(0, kAttempt.size()) == kAttempt) {
-      // The name runs to the line end, where the result follows it.
-      const std::string_view afterName = rest.substr(kAttempt.size());
-      // "Ann  Successful\r\n" gives the user "Ann". A line with no CR LF, cut off at the end of
-      // the tail, is not counted.
-      const size_t lineEnd = afterName.find("\r\n");
-      const std::string_view line = afterName.substr(0, lineEnd);
-      if (lineEnd != std::string_view::npos && line.size() > kSuccessful.size() &&
-          line.substr(line.size() - kSuccessful.size()) == kSuccessful) {
-        OpenLogin l;
-        l.session = haveSession ? session : -1;
-        l.holder.user = std::string(line.substr(0, line.size() - kSuccessful.size()));
-        // Login entries have two spaces between the stamp and "SessionID".
-        const bool spaced = p >= 2 && text.substr(p - 2, 2) == "  ";
-        const auto since = spaced ? ParseStampBefore(text, p - 2) : std::nullopt;
-        l.readable = haveSession && since && PlainName(l.holder.user);
-        if (since) l.holder.since = *since;
-        logins.push_back(std::move(l));
-      }
-    } else if (haveSession && (rest.substr(0, kLogout.size()) == kLogout || rest.substr(0, kExit.size()) == kExit)) {
-      // Only logins already seen earlier in the log are closed; a later login reusing the number
-      // stays open.
-      for (OpenLogin& l : logins) {
-        if (l.session == session) l.open = false;
-      }
+    if (const auto user = SuccessfulUser(rest)) {
+      // Every later entry has been passed, so a login not ended by now is the newest open one. If
+      // it cannot be read it answers nothing, instead of falling back to an older one. A login
+      // without a session number cannot be ended by any entry.
+      if (!haveSession) return std::nullopt;
+      if (!ended[session]) return ReadLogin(text, p, *user);
+    } else if (haveSession && EndsSession(rest)) {
+      // This ends only logins earlier in the log; a later login reusing the number was already
+      // answered when the walk met it.
+      ended.set(session);
     }
-    p = next;
-  }
-  // Newest first. An unreadable newest open login answers nothing instead of falling back to an
-  // older one.
-  for (auto it = logins.rbegin(); it != logins.rend(); ++it) {
-    if (!it->open) continue;
-    if (!it->readable) return std::nullopt;
-    return it->holder;
+    end = p;
+    p = text.substr(0, end).rfind(kSession);
   }
   return std::nullopt;
 }
